When a picture file holds several pages, as a scanned multi-page TIFF does, the image frame shows the first page and gives no sign that there are more. A reader can take page one for the whole document. The user should see which page is shown and how many there are, and be able to step back and forward. A later page that cannot be read should bring up the usual warning and stay white, without blocking the pages after it. Single pictures and animations should look as they do now.

OpenImageFile builds a QImageReader on copy.Path, calls read() once and hands the resulting QImage to Image1. For a file with one picture that is all there is to do. For a file with several pages, read() on a fresh reader delivers the first page, and the reader is then destroyed. Nothing asks for imageCount(), so the frame never learns that more pages exist, and neither does the user. That is worse than an error, because the tab looks complete.

Take a scanned TIFF of three pages. Under the present lines the user sees page one, the function returns true, and pages two and three are unreachable. With the change, the same call still puts page one in Image1 and still returns true, but a strip below the picture reads "1 / 3", with the back arrow disabled and the forward arrow enabled. One press of the forward arrow reads page two and changes the text to "2 / 3". On page three the forward arrow is disabled.

I considered painting all pages below one another into a single tall image. That suits this frame badly, because the view shrinks whatever it gets until it fits the area. Three portrait pages stacked in one tab would each get a third of the height and become unreadable. It would also mean decoding every page before anything appears. Showing one page at a time lets each page be placed by the existing rule for its own size, and a page is decoded only when somebody turns to it.

The header stays as it is, so TFrameImage gets no new member. The page number, the page count and the path therefore live in a small widget class inside the source file, TPageBar, which is a child of the frame. OpenImageFile and ClearCachedImageFiles find it by its object name among the direct children. The class has no Q_OBJECT macro, so findChild has to look for a plain QWidget and the result is cast. The cast is safe because the frame's constructor creates that child itself. The class needs no signals of its own: the two tool buttons connect to lambdas with the bar as context.

Decoding moves into a helper, ReadPage, so that the first page and later pages are read in the same way, including setAutoTransform(true). The helper jumps only for pages after the first. Many formats do not support jumpToImage() and answer false, so an unconditional jump to page 0 would break ordinary pictures that open today. The error string is passed out through a parameter, and the log entry for a failed open keeps its present wording.

The count needs some care. Animated formats also report several images, but their frames are not pages, and a strip with "1 / 40" under an animated GIF would be nonsense. SetFile therefore treats any reader that supports animation as one page, so such a file keeps showing its first frame. An icon file with several sizes will probably get the strip too, since its images are counted in the same way. I accept that, because stepping through them does no harm. The count uses a separate QImageReader after the first page has been read successfully, so counting cannot disturb the read that decides whether the file opens at all.

A damaged page in the middle of a scan is the awkward case. If page two of three cannot be read and the bar stayed on page one, page three could never be reached. ShowPage therefore moves to the bad page anyway: the view is given a null image and stays white, the text says "2 / 3", and both arrows work. A silent white page could be mistaken for an empty one, so the failure is logged and ShowCannotOpenWarning names the document and gives the reader's reason. The page state is updated before the warning box opens, so the strip is already correct behind it.

Clearing the frame must still be able to delete a downloaded copy. The bar keeps only the path, never an open reader, so no file handle of its own is left when ClearCachedImageFiles calls RemoveCachedDocument. The bar is hidden at the same moment as the picture is emptied, so no arrows remain that would read from a deleted file. When a later open fails to decode, neither the view nor the bar is touched, so the two keep describing the same picture.

The layout also needs a small adjustment. Image1 gets a stretch factor of 1 and the bar has none, so the picture takes the remaining height instead of sharing it evenly. A hidden widget takes no room in a box layout, which means that a single picture still has the whole frame. The frame is created and opened from the tab code with the same calls as before, and those calls need no change.

Tests should pin down that a one-page picture leaves the bar hidden, and that an animated GIF does too. With a three-page file they should check the text and the enabled arrows on the first, middle and last page, that Image1 holds a different image after a step, and that clearing hides the bar. Whether the test machine has the Qt plugin for TIFF still has to be checked. If it does not, an icon file with several sizes could probably stand in, given the plugin for that format.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a frame, either from a local file or from a cached copy of a server
  * document. Opening obtains the copy, checks the content of a server copy against its extension,
- * decodes it and hands the result to the view, which repaints itself centred on white. The cached
- * path and the downloaded flag live on after opening, because clearing the frame uses them to
- * decide whether a file must be deleted.
+ * decodes it and hands the result to the view, which repaints itself centred on white. A file of
+ * several pages, such as a scanned TIFF, opens on its first page with a strip below for turning
+ * the pages. The cached path and the downloaded flag live on after opening, because clearing the
+ * frame uses them to decide whether a file must be deleted.
  */
 #include "documents/UFrameImage.h"
 
@@ -12,8 +13,11 @@
 #include "common/ProgramLog.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Qt does not clear the background of an opaque widget, so paintEvent must cover the whole area
@@ -45,6 +49,91 @@
     p.drawImage(PlacedRect(m_image.size(), size()), m_image);
 }
 
+namespace {
+
+// Reads one page, counted from 0. A null image leaves the reason in `error`.
+QImage ReadPage(const QString& path, int page, QString& error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image;
+    // The first page is read without a jump, which many formats do not support.
+    if (page == 0 || reader.jumpToImage(page)) image = reader.read();
+    if (image.isNull()) error = reader.errorString();
+    return image;
+}
+
+// The strip below the view that turns the pages; hidden unless the file has several.
+class TPageBar : public QWidget {
+public:
+    TPageBar(TImageView* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("PageBar"));
+        m_back->setArrowType(Qt::LeftArrow);
+        m_forward->setArrowType(Qt::RightArrow);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(m_back);
+        layout->addWidget(m_label);
+        layout->addWidget(m_forward);
+        layout->addStretch();
+        connect(m_back, &QToolButton::clicked, this, [this] { ShowPage(m_page - 1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { ShowPage(m_page + 1); });
+        hide();
+    }
+
+    // For a file whose first page is already in the view.
+    void SetFile(const QString& name, const QString& path)
+    {
+        m_name = name;
+        m_path = path;
+        QImageReader reader(path);
+        // The frames of an animation are not pages.
+        m_count = reader.supportsAnimation() ? 1 : reader.imageCount();
+        SetPage(0);
+        setVisible(m_count > 1);
+    }
+
+private:
+    void SetPage(int page)
+    {
+        m_page = page;
+        m_label->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(m_count));
+        m_back->setEnabled(page > 0);
+        m_forward->setEnabled(page + 1 < m_count);
+    }
+
+    // A page that cannot be read stays white, so that the pages after it can still be reached.
+    void ShowPage(int page)
+    {
+        QString error;
+        const QImage image = ReadPage(m_path, page, error);
+        m_view->SetImage(image);
+        SetPage(page);
+        if (!image.isNull()) return;
+        WriteLog(QStringLiteral("TPageBar.ShowPage(): ") + error + QStringLiteral(": ") + m_path);
+        ShowCannotOpenWarning(m_name, error);
+    }
+
+    TImageView* m_view;
+    QToolButton* m_back = new QToolButton(this);
+    QLabel* m_label = new QLabel(this);
+    QToolButton* m_forward = new QToolButton(this);
+    QString m_name;
+    QString m_path;
+    int m_page = 0;
+    int m_count = 0;
+};
+
+TPageBar* PageBarOf(const QWidget* frame)
+{
+    return static_cast<TPageBar*>(
+        frame->findChild<QWidget*>(QStringLiteral("PageBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TFrameImage::TFrameImage(QWidget* AOwner, std::shared_ptr<const TOpenedApplication> Document)
     : QWidget(AOwner), Document(std::move(Document))
 {
@@ -53,7 +142,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Image1 = new TImageView(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    layout->addWidget(Image1);
+    layout->addWidget(Image1, 1);
+    layout->addWidget(new TPageBar(Image1, this));
 }
 
 bool TFrameImage::OpenImageFile(const QString& aFileName, const QString& aRelativePath)
@@ -75,23 +165,23 @@
     // Set before decoding, so that ClearCachedImageFiles still knows the path when the picture
     // cannot be read.
     strCachedFileName = copy.Path;
-    QImageReader reader(copy.Path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QString error;
+    const QImage image = ReadPage(copy.Path, 0, error);
     if (image.isNull()) {
         // A picture the platform cannot read leaves no empty tab.
-        WriteLog(QStringLiteral("TFrameImage.OpenImageFile(): ") + reader.errorString() + QStringLiteral(": ")
-                 + copy.Path);
+        WriteLog(QStringLiteral("TFrameImage.OpenImageFile(): ") + error + QStringLiteral(": ") + copy.Path);
         ShowCannotOpenWarning(aFileName);
         return false;
     }
     Image1->SetImage(image);
+    PageBarOf(this)->SetFile(aFileName, copy.Path);
     return true;
 }
 
 void TFrameImage::ClearCachedImageFiles()
 {
     Image1->SetImage(QImage());
+    PageBarOf(this)->hide();
     if (m_downloaded) RemoveCachedDocument(Document.get(), strCachedFileName);
     m_downloaded = false;
 }
